The EDS reader is meant to turn every fault of a description into a finding, yet some sub-index data disappears silently. If [1018sub1] and [1018sub01] are both present, the later section replaces the earlier one. Entries of [xxxxName] and [xxxxValue] that lie outside CompactSubObj are ignored, and so are those sections when a VAR, DOMAIN, ARRAY or RECORD object does not use the compact form. A list key such as 02 passes the check although its entry is not used. Each of these cases should give a finding with its line, because a lost value otherwise ends up as wrong generated output. Existing message texts stay as they are.

The contract of readEds is that every fault of the description becomes a finding with its line, while the objects that could be read are returned all the same. The cases here break that contract in one common way: the file states something, no lookup ever reaches it, and the user is not told. For a generator this is worse than a refused file, because the output looks complete but carries a default where the author configured a value.

The first case is in the constructor of Reader. It files each sub-index section with subSections_[r.index][r.sub] = &s, a plain assignment. The INI layer throws a ParseError for a section given twice, but it compares names, and 1018SUB1 and 1018SUB01 are two different names. Both lead to index 0x1018 and sub-index 1, so the second assignment overwrites the first pointer and the earlier section is gone.

As an example, suppose [1018sub1] stands at line 40 with a vendor number and [1018sub01] stands at line 50 with another one. Under the present lines the map ends up with the section from line 50 and no finding is made here. Under the new lines the section from line 40 stays, and line 50 gets the finding "[1018sub01] gives the same sub-index as [1018sub1] at line 40".

Keeping the first section instead of the last is a deliberate change of result. In a file with such a clash neither choice is right by itself, but emplace gives me the insertion and the test for a clash in one call, and the message can then point back to the section that is kept. A file without a clash fills the map exactly as before, because emplace and assignment agree on a key that is not there yet.

The second case is the compact form. readCompact loops i from 1 to CompactSubObj and asks the Value section for std::to_string(i). It never looks at the keys that this loop does not ask for. With CompactSubObj=3 and a [1003Value] section that holds NrOfEntries=1 and 4=0x10, the loop asks for 1, 2 and 3, finds none of them, and leaves the value 0x10 behind without a word. The Name section is probably handled the same way and needs the same check.

The object lists already have the check that is missing here. After its own loop, readList goes through all keys of the section and reports those that are not numbers from 1 to n as being beyond SupportedObjects. I want that same walk for the Name and Value sections, so I move it into a method, checkNumberedKeys, which takes the key that holds the count and the text that names the limit. For the example above it reports "[1003Value] entry 4 is beyond CompactSubObj=3" at the line of that entry. The message for the object lists comes out with the same words as today, because the limit text is "SupportedObjects=" followed by n.

Sharing the walk also exposes a hole in it. It judges a key by parseInteger, which accepts a leading zero, a hexadecimal prefix and a sign. Take SupportedObjects=2 with the keys 1, 2 and 02. The key 02 parses as octal 2, lies within 1 to 2 and is skipped as good, although the loop above it probably asks for the plain decimal text only. Whatever 02 names is then dropped. In a Value section the effect would be the same: 02=5 would look valid and still not reach sub-index 2.

So the shared method compares the key with std::to_string of the parsed number and reports a difference. For 02 the finding reads "entry 02 is not read, since entries are numbered in plain decimal". I considered accepting such spellings instead, by parsing the keys and looking entries up by number. That would raise the question of what 1 and 01 mean together, and 010 would silently mean 8 because of the octal rule. For that reason the message also does not suggest a replacement number.

A list whose only entry is spelled 01 probably already gets a finding that entry 1 is missing. It now gets a second one at the line of the misspelled key. I accept that, since the first finding says what is missing and the second says why.

The third case is a Name or Value section for an object that does not go through readCompact at all. In readObject, the Var and Domain branch reads a single entry, and the Array and Record branch calls readSubs when the compact path is not taken. Neither place considers these sections. I add reportUnusedLists(index) to both, so a [2000Value] next to a VAR object gives "section [2000Value] belongs to 0x2000, which has no compact sub-indices". In the Var and Domain branch the call stands at the very start, so no later exit from the branch can skip it.

One finding per section is enough there, since the whole section is out of place and not one particular entry. I do exempt a section that holds nothing besides NrOfEntries. A tool may well write an empty list next to an ordinary array, and no data is lost in that case. The test is that the number of keys equals the count of the NROFENTRIES key, which also covers a section with no keys at all.

The NrOfEntries key has to be passed over in the compact check, just as SUPPORTEDOBJECTS is in the object lists, or every correct Value section would be reported. I do not compare its value with the number of entries. A wrong count there loses no data, and refusing files over it would be a separate decision. I also leave data type definitions and NULL objects alone, because the reader takes no entries from them by design.

The check in readCompact sits after the loop, so that it reads as the counterpart of the lookups, the way readList arranges its two halves. It only adds findings and does not touch the entries, so a caller gets the same objects for a compact array as today, together with a report of what was ignored. The comment at the top of the file also has to say that the constructor now reports faults, because until now it describes the constructor as pure indexing.

Tests should pin down the clash of sub1 and sub01, including that the first section is the one kept. They should pin entry 4 against CompactSubObj=3 in both a Name and a Value section, the key 02 in an object list and in a Value section, and a Value section next to a VAR and next to an array with ordinary sub-index sections. Equally important are the cases that must stay silent: a Value section that lists only some of the sub-indices from 1 to CompactSubObj, and one with only NrOfEntries=0 beside an object that is not compact.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed sections of an INI file into an Eds, and reports each fault it meets to the
  * caller's Findings instead of stopping. Control enters at readEds, which builds a Reader. The
- * constructor indexes the sub-index sections, then read() collects the object lists, reads one
- * object per listed index and finally looks for sections that no list covers. The order matters
- * because the lists in listed_ drive both the object loop and that last check. Keys and section
- * names are looked up in upper case, while messages keep the spelling of the file or the standard.
+ * constructor indexes the sub-index sections and reports two that give the same sub-index. Then
+ * read() collects the object lists, reads one object per listed index and finally looks for
+ * sections that no list covers. The order matters because the lists in listed_ drive both the
+ * object loop and that last check. Keys and section names are looked up in upper case, while
+ * messages keep the spelling of the file or the standard. Numbered entries that no lookup reaches
+ * get a finding too, since the value they configure would be lost otherwise.
  */
 #include "eds.h"
 
@@ -152,7 +154,16 @@
     Reader(const IniFile &ini, Findings &f) : ini_(ini), f_(f) {
         for (const IniSection &s : ini_.sections) {
             const SectionRole r = roleOf(upper(s.name));
-            if (r.kind == SectionRole::Sub) subSections_[r.index][r.sub] = &s;
+            if (r.kind != SectionRole::Sub) continue;
+            // The INI layer refuses a name given twice, but "1018sub1" and "1018sub01" are two
+            // names of one sub-index. emplace keeps the first section, so the finding can point
+            // back to the one that is used.
+            const auto [it, fresh] = subSections_[r.index].emplace(r.sub, &s);
+            if (!fresh) {
+                f_.add(s.line, "[" + s.name + "] gives the same sub-index as [" +
+                                   it->second->name + "] at line " +
+                                   std::to_string(it->second->line));
+            }
         }
     }
 
@@ -245,14 +256,30 @@
             }
         }
         // The opposite check to the loop above. With SupportedObjects=3 and the keys 1, 2 and 4,
-        // the loop reports that 3 is missing and this one that 4 is beyond the count. Keys that
-        // are not numbers are reported too.
+        // the loop reports that 3 is missing and this one that 4 is beyond the count.
+        checkNumberedKeys(s, "SUPPORTEDOBJECTS", n, "SupportedObjects=" + std::to_string(n));
+    }
+
+    // Reports the keys of a numbered list that a lookup of the entries 1 to n does not reach.
+    // `countKey` is the upper-case key that holds the list's own count and is passed over; `limit`
+    // names the setting that n comes from, as the message shows it. Keys that are not numbers are
+    // reported as beyond the limit too.
+    void checkNumberedKeys(const IniSection &s, const char *countKey, long long n,
+                           const std::string &limit) {
         for (const auto &[key, value] : s.keys) {
-            if (key == "SUPPORTEDOBJECTS") continue;
+            if (key == countKey) continue;
             const auto k = parseInteger(key);
-            if (k && *k >= 1 && *k <= n) continue;
-            f_.add(value.line, "[" + s.name + "] entry " + key +
-                                   " is beyond SupportedObjects=" + std::to_string(n));
+            if (!k || *k < 1 || *k > n) {
+                f_.add(value.line, "[" + s.name + "] entry " + key + " is beyond " + limit);
+                continue;
+            }
+            // Entries are looked up by the text of std::to_string, so "02" or "0x2" is never found
+            // although its number is in range. The message suggests no other key, because "010"
+            // parses as 8 while its author may well have meant 10.
+            if (key != std::to_string(*k)) {
+                f_.add(value.line, "[" + s.name + "] entry " + key +
+                                       " is not read, since entries are numbered in plain decimal");
+            }
         }
     }
 
@@ -360,6 +387,8 @@
         switch (o.code) {
             case ObjectCode::Var:
             case ObjectCode::Domain: {
+                // Comes first, so that a refused SubNumber below does not hide this finding.
+                reportUnusedLists(index);
                 if (subs != subSections_.end()) {
                     // Taking begin() is fine: an index gets into subSections_ only together with
                     // its first section.
@@ -385,6 +414,7 @@
                     parseInteger(s.find("COMPACTSUBOBJ")->text).value_or(-1) != 0) {
                     readCompact(s, o, subs != subSections_.end());
                 } else {
+                    reportUnusedLists(index);
                     readSubs(s, o);
                 }
                 break;
@@ -426,6 +456,20 @@
             f_.add(s.find("SUBNUMBER")->line, "SubNumber=" + s.find("SUBNUMBER")->text + " but " +
                                                   std::to_string(found) +
                                                   " sub-index sections are given");
+        }
+    }
+
+    // For an object that does not take the compact path. Only readCompact reads the sections
+    // [xxxxName] and [xxxxValue], so beside any other object their entries would be lost. One
+    // finding per section is enough, because the section as a whole is out of place.
+    void reportUnusedLists(std::uint16_t index) {
+        for (const char *suffix : {"NAME", "VALUE"}) {
+            const IniSection *list = ini_.find(sectionOf(index) + suffix);
+            if (list == nullptr) continue;
+            // A list with no key, or with NrOfEntries alone, holds no entry that could be lost.
+            if (list->keys.size() == list->keys.count("NROFENTRIES")) continue;
+            f_.add(list->line, "section [" + list->name + "] belongs to " + hex4(index) +
+                                   ", which has no compact sub-indices");
         }
     }
 
@@ -468,6 +512,13 @@
                 e.value = *v;
             o.entries.push_back(std::move(e));
         }
+        // The loop asks for the sub-indices 1 to CompactSubObj and sees no other key. With
+        // CompactSubObj=3, an entry 4 of [xxxxValue] is reported here. A list may leave
+        // sub-indices out, so a missing entry is no fault.
+        for (const IniSection *list : {names, values}) {
+            if (list == nullptr) continue;
+            checkNumberedKeys(*list, "NROFENTRIES", *n, "CompactSubObj=" + std::to_string(*n));
+        }
     }
 
     // A section of an object no list names would be dropped without a word otherwise.
